The command line tests check filtering out the toolkit's options and parsing our own options separately. A line that mixes both is followed to its final result only when it ends in a mistake, and only by running the program. Users also type things like `--port COM2 -style fusion` or `-style fusion --version`. Please add tests for such mixed lines, with the toolkit's options before, after and around ours. They should pin down the resulting outcome, port name and text, and also check help, version and further mistakes in the built program without a display. Existing checks must stay as strict as they are.

The command line passes through two functions. `withoutToolkitOptions` takes the toolkit's options out of the argument list, so that a mistake can be told before a display is needed. `parseCommandLine` then reads the rest into an outcome, a port name and a text. The header describes the first as preparation for the second, so the result a user gets depends on both.

The in-process tests look at each function alone. `parses` hands its list straight to `parseCommandLine` and compares the result. The filter's table compares one list with another and never asks what the parser makes of it. Each table can be right about its own half while an assumption shared between the two goes unstated.

The assumption that matters most concerns the word after `--port`. The comment in the filter's table says that this word is the option's value, whatever it looks like, and that the filter therefore has to know our option too. The parser has to hold the same view. If the filter kept `-style` as a port name but the parser read it as an option, the filter's row would still pass and the user would get an error about a port that was named correctly.

The second gap is order. The row "flags and style=" puts `-reverse` and `--style=fusion` ahead of `-bogus`, so there the toolkit's options come first. A user who adds `-style fusion` to the end of a familiar command produces the opposite order. There the filter must step over `--port` and its value and then recognise the toolkit's option that follows. I want rows for that as well.

I therefore add a table-driven test, `toolkitOptionsBesideOurs`, which calls `parseCommandLine` on what `withoutToolkitOptions` returns. Take `quorvex-setup --port COM2 -style fusion -reverse`. The filter should leave `quorvex-setup --port COM2`, and the parser should then give `Outcome::Run` with the port name `COM2`. A filter that forgot the value would leave `fusion` behind, and the parser would treat it as a stray argument, so the row would fail on the outcome.

The second example is `quorvex-setup --port -style`. Nothing should be filtered out here, and the expected result is `Outcome::Run` with the port name `-style`. The new row pins this across both functions. In the present tests the same list is only compared as a list of strings, which leaves the meaning of its last word open.

One alternative is to add filtering inside `parses` and put the mixed lists into its table. I prefer not to, because that test would then no longer show what `parseCommandLine` does with a raw list, and a fault in the filter could appear as a fault in the parser. With a separate test, a failure in either of the narrow tables still points to one function, and a failure in the mixed table alone points to the way they fit together.

The mixed test needs the same comparisons as `parses`: outcome, port name, a fragment of the text, the exit status, and the pointer to `quorvex-setup --help` in an error. Copying them would let the two lists of checks drift apart, so I move them unchanged into `compareLine` and call it from both tests. A failed `QCOMPARE` or `QVERIFY` returns only from the function that contains it. That would be a trap if the caller went on with further checks, so the call has to be the last statement in both tests, and the helper's comment says so.

Running the program for every mixed line is not an option. A line that ends in `Outcome::Run` opens the window, and a child process would then wait for a user instead of finishing. The in-process test can check such lines cheaply. The child process remains the right tool for lines that end with an answer, because only it shows the stream, the exit code and the independence from a display.

For that reason the table of program runs gains the cases that do end. `-style fusion --version` and `--help -platform offscreen` are run without a display and must exit with 0 and print their text on stdout. Help and version are requests that the program fulfils, so a toolkit option beside them should make no difference. The rows cover one option before the request and one after it.

Three mistakes join them. `--port -style COM3` is the most telling. If `-style` is the port name, `COM3` is left over and the message is `unexpected argument 'COM3'`. If the filter instead took `-style COM3` away as a pair, only `--port` would remain and the complaint would be about a missing value. The expected fragment tells the two readings apart, while the exit status 2 alone would not.

The other two mistakes are a lone `-platform`, which has no value and so stays for the parser to report, and `--port COM2 -style fusion --bogus`, where the complaint must name `bogus` and the toolkit's pair must be gone. For the lone `-platform` I expect only the quoted option name in the text, since the name is what the user needs in order to find the mistake.

Some combinations I leave out on purpose. Help beside an unknown option, or `--port` given twice, would need a decision about precedence, and nothing I can point to settles it. I also do not pin the port name when an error follows a valid port in-process. A test that guessed at these would fix accidental behaviour as if it were intended. Each row I add follows from the rule that the toolkit's options vanish together with their values and the remainder is read as usual.

The filter's own table gets three rows for options behind ours, among them `--port=/dev/ttyUSB0 -style fusion`. With the equals sign the port's value is part of the same element, so the next word must not be protected as if it were the value. Finally, the comment above the class speaks of three levels of checking. With the filter and the parser tested in sequence there are four, so that comment has to change as well.

@@ -10,9 +10,10 @@
 using quorvex::app::CommandLine;
 using Outcome = CommandLine::Outcome;
 
-// Checks the command line at three levels: argument lists are parsed in-process, the toolkit's
-// options are filtered out of such lists, and the built program is run as a child process to see
-// what it prints and returns. The tests are table driven: a function ending in _data adds columns
+// Checks the command line at four levels: argument lists are parsed in-process, the toolkit's
+// options are filtered out of such lists, lists that mix both kinds of option go through the
+// filter and then the parser, and the built program is run as a child process to see what it
+// prints and returns. The tests are table driven: a function ending in _data adds columns
 // and named rows, and Qt Test then runs the slot of the same name once per row. QFETCH finds a
 // column by name and type, so both must agree between the two functions. Outcome is declared as a
 // metatype because it travels through such a column.
@@ -26,9 +27,28 @@
     void parses();
     void toolkitOptionsAreLeftToTheToolkit_data();
     void toolkitOptionsAreLeftToTheToolkit();
+    void toolkitOptionsBesideOurs_data();
+    void toolkitOptionsBesideOurs();
     void programAnswers_data();
     void programAnswers();
 };
+
+namespace {
+
+// Compares a parsed command line with what its row expects. A failed check returns from this
+// function only, so a test calls it as its last statement.
+void compareLine(const CommandLine &line, Outcome outcome, const QString &portName,
+                 const QString &textHas) {
+    QCOMPARE(line.outcome, outcome);
+    QCOMPARE(line.portName, portName);
+    QVERIFY2(line.text.contains(textHas), qPrintable(line.text));
+    // Only a mistake gives 2; Run, Help and Version give 0.
+    QCOMPARE(line.exitStatus(), outcome == Outcome::Error ? 2 : 0);
+    if (outcome == Outcome::Error) // says how to find the right way
+        QVERIFY(line.text.contains(QLatin1String("quorvex-setup --help")));
+}
+
+} // namespace
 
 // Qt Test calls this once before the first test function, so the in-process tests run with the
 // program's identity already set.
@@ -88,13 +108,7 @@
     QFETCH(QString, textHas);
 
     const CommandLine line = quorvex::app::parseCommandLine(arguments);
-    QCOMPARE(line.outcome, outcome);
-    QCOMPARE(line.portName, portName);
-    QVERIFY2(line.text.contains(textHas), qPrintable(line.text));
-    // Only a mistake gives 2; Run, Help and Version give 0.
-    QCOMPARE(line.exitStatus(), outcome == Outcome::Error ? 2 : 0);
-    if (outcome == Outcome::Error) // says how to find the right way
-        QVERIFY(line.text.contains(QLatin1String("quorvex-setup --help")));
+    compareLine(line, outcome, portName, textHas);
 }
 
 void TestCommandLine::toolkitOptionsAreLeftToTheToolkit_data() {
@@ -114,6 +128,16 @@
     // survives and the parser can report it.
     QTest::newRow("flags and style=") << QStringList{setup, "-reverse", "--style=fusion", "-bogus"}
                                       << QStringList{setup, "-bogus"};
+    // The toolkit's options may stand behind ours as well. With "=" the port's name is part of the
+    // same element, so the "-style" that follows is the toolkit's.
+    QTest::newRow("toolkit options behind --port")
+        << QStringList{setup, "--port", "COM2", "-style", "fusion", "-reverse"}
+        << QStringList{setup, "--port", "COM2"};
+    QTest::newRow("toolkit options behind --port=path")
+        << QStringList{setup, "--port=/dev/ttyUSB0", "-style", "fusion"}
+        << QStringList{setup, "--port=/dev/ttyUSB0"};
+    QTest::newRow("toolkit options behind --help")
+        << QStringList{setup, "--help", "-platform", "xcb"} << QStringList{setup, "--help"};
     // The word after --port is its value, whatever it looks like, so the filter has to know our
     // option as well as the toolkit's.
     QTest::newRow("a port named like an option stays")
@@ -128,6 +152,57 @@
     QCOMPARE(quorvex::app::withoutToolkitOptions(arguments), ours);
 }
 
+// Lists as a user may type them, with both kinds of option. The parser reads what the filter
+// leaves, so the two must agree on which word is an option and which is a value. The columns are
+// those of parses_data.
+void TestCommandLine::toolkitOptionsBesideOurs_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<QString>("textHas");
+
+    const QString setup = QStringLiteral("quorvex-setup");
+    QTest::newRow("toolkit options alone")
+        << QStringList{setup, "-platform", "xcb", "-reverse"} << Outcome::Run << QString()
+        << QString();
+    QTest::newRow("toolkit options first")
+        << QStringList{setup, "-platform", "xcb", "--port", "COM2"} << Outcome::Run << "COM2"
+        << QString();
+    QTest::newRow("toolkit options last")
+        << QStringList{setup, "--port", "COM2", "-style", "fusion", "-reverse"} << Outcome::Run
+        << "COM2" << QString();
+    QTest::newRow("toolkit options on both sides")
+        << QStringList{setup, "-reverse", "--port=/dev/ttyUSB0", "-style", "fusion"}
+        << Outcome::Run << "/dev/ttyUSB0" << QString();
+    // Filter and parser must both take "-style" for the port's name here.
+    QTest::newRow("a port named like an option")
+        << QStringList{setup, "--port", "-style"} << Outcome::Run << "-style" << QString();
+    QTest::newRow("--help") << QStringList{setup, "--help", "-platform", "xcb"} << Outcome::Help
+                            << QString() << "--port <NAME>";
+    QTest::newRow("--version") << QStringList{setup, "-reverse", "--version", "--style=fusion"}
+                               << Outcome::Version << QString()
+                               << "quorvex-setup " QUORVEX_VERSION "\n";
+    QTest::newRow("unknown option") << QStringList{setup, "-style", "fusion", "--bogus"}
+                                    << Outcome::Error << QString() << "Unknown option 'bogus'";
+    QTest::newRow("stray argument") << QStringList{setup, "-platform", "xcb", "COM3"}
+                                    << Outcome::Error << QString() << "unexpected argument 'COM3'";
+    QTest::newRow("--port without a name") << QStringList{setup, "-style", "fusion", "--port"}
+                                           << Outcome::Error << QString() << "Missing value";
+    QTest::newRow("a toolkit option without its value")
+        << QStringList{setup, "-platform"} << Outcome::Error << QString() << "'platform'";
+}
+
+void TestCommandLine::toolkitOptionsBesideOurs() {
+    QFETCH(QStringList, arguments);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, portName);
+    QFETCH(QString, textHas);
+
+    const CommandLine line =
+        quorvex::app::parseCommandLine(quorvex::app::withoutToolkitOptions(arguments));
+    compareLine(line, outcome, portName, textHas);
+}
+
 // These lists hold no program name, since QProcess supplies it. An empty stdoutHas demands that
 // nothing is printed there, while an empty stderrHas checks nothing.
 void TestCommandLine::programAnswers_data() {
@@ -143,6 +218,13 @@
                                << "quorvex-setup " QUORVEX_VERSION "\n"
                                << QString();
     QTest::newRow("--help") << QStringList{"--help"} << false << 0 << "--port <NAME>" << QString();
+    // A toolkit option before or after the request makes no difference to the answer.
+    QTest::newRow("Qt's option and --version")
+        << QStringList{"-style", "fusion", "--version"} << false << 0
+        << "quorvex-setup " QUORVEX_VERSION "\n"
+        << QString();
+    QTest::newRow("--help and Qt's platform") << QStringList{"--help", "-platform", "offscreen"}
+                                              << false << 0 << "--port <NAME>" << QString();
     QTest::newRow("unknown option")
         << QStringList{"--bogus"} << false << 2 << QString() << "Unknown option 'bogus'";
     QTest::newRow("stray argument") << QStringList{"--port", "COM2", "COM3"} << false << 2
@@ -156,6 +238,16 @@
     QTest::newRow("Qt's platform and a stray argument")
         << QStringList{"--platform", "offscreen", "-reverse", "COM3"} << false << 2 << QString()
         << "unexpected argument 'COM3'";
+    // "-style" is the port's name here. Taken for Qt's option it would carry COM3 away with it,
+    // and the complaint would be about a missing value instead.
+    QTest::newRow("a port named like Qt's option and a stray argument")
+        << QStringList{"--port", "-style", "COM3"} << false << 2 << QString()
+        << "unexpected argument 'COM3'";
+    QTest::newRow("Qt's option behind ours and a mistake")
+        << QStringList{"--port", "COM2", "-style", "fusion", "--bogus"} << false << 2 << QString()
+        << "'bogus'";
+    QTest::newRow("Qt's option without its value")
+        << QStringList{"-platform"} << false << 2 << QString() << "'platform'";
     QTest::newRow("mistake with a display")
         << QStringList{"--bogus"} << true << 2 << QString() << "Unknown option 'bogus'";
 }
